Warping a mask by a motion that neither turns nor scales, and that shifts by a whole number of pixels, still goes through full bilinear resampling, although each output pixel is then just one input pixel. A static scene or a motion that moves nothing pays for this too. Please make such shifts of less than the image size cheap, with the same mask and box as now.

At present WarpMask treats every motion that passes the det test alike. It moves the box's corners with Forward, bounds the output area, and samples the input backwards for each pixel in that area. With a = 1 and b = 0, Forward reduces to x + tx and y + ty, as its comment says. If tx and ty are also whole numbers, every source position lands exactly on a pixel, so the neighbours carry no weight and the sample is that pixel. The interpolation then has nothing to decide. This case is realistic: motion.h offers StillMotion for a motion that moves nothing, and EstimateMotion falls back to a plain shift when no block can be matched.

I want to recognise the case exactly and copy the box's rows to their new position, writing 0 or 1 per byte. The test requires a to equal 1, b to equal 0 and both shifts to be integers, with no tolerance. Accepting nearly whole shifts would need a bound on how far from whole a shift can be before pixels cross the one-half threshold, and this must not alter any mask. A fractional shift could also have its own loop with constant weights, but that would duplicate the bilinear rule for less gain, so it stays on the general path. The shift must also be smaller than the width and height. That check comes before the casts to int32_t, for the same reason ClampTo tests its range first, and it turns away NaN as well.

Take a 640 x 480 mask whose object fills the box 10, 10, 19, 19, with centre 14.5, 14.5 and a shift of 5, 0. Today the box is widened by one pixel for the bilinear reach, so the x corners 9 and 20 map to 14 and 25, and 12 x 12 pixels are sampled. With the copy, the area is 15, 10, 24, 19, so 100 bytes are copied and the returned box is that same area. With tx = -15 instead, the area is cut to x 0 to 4, which reads source columns 15 to 19.

The image edge is where care is needed. A cut can remove the outermost part of an irregular object, so the clipped box need not be tight any more, and I search it again with FindObjectBoxWithin. That function expects a region inside the mask, so an area that ends up empty has to return before the call. With tx = -25 the right edge would be -6, and the result is the empty box 640, 480, -1, -1 that moved already holds. If the clipped area exists but holds no object, moved is returned too, so both cases give the same empty box.

The copy reads exactly the box, without the extra pixel around it. This relies on the header's rule that box is the mask's own, so nothing outside it is object. Tests should compare the mask and box for a still motion and for whole shifts in both directions with a plain shifted reference, including input bytes other than 1, an object partly cut by an edge and one moved fully out. A shift of 0.5 should be checked as well, since it must keep taking the bilinear path. I expect the general path to agree on whole shifts for ordinary centres, because the rounding error of the centre terms is probably far below its fixed-point step, and the same tests can confirm that.

@@ -14,8 +14,8 @@
 // inverse of a similarity. FindObjectBox is the whole-mask case of FindObjectBoxWithin, which
 // skips empty rows with RowHasObject before locating the first and last object columns. WarpMask
 // takes such a box, moves its corners with Forward to bound the output area, limits that area with
-// ClampTo and then samples the input backwards for each pixel in it. No state is kept between
-// calls.
+// ClampTo and then samples the input backwards for each pixel in it; for a shift that IsWholeShift
+// accepts it copies the box's pixels instead. No state is kept between calls.
 bool RowHasObject(const uint8_t* row, int32_t width) {
     // Eight bytes at a time: most rows of a frame hold no object.
     int32_t x = 0;
@@ -35,6 +35,18 @@
 double Forward(const SimilarityMotion& m, double x, double y, bool wantY) {
     const double u = x - m.cx, v = y - m.cy;
     return wantY ? m.cy + m.b * u + m.a * v + m.ty : m.cx + m.a * u - m.b * v + m.tx;
+}
+
+// Whether the motion only shifts, by whole pixels and by less than the image's size; *dx and *dy
+// then hold the shift.
+bool IsWholeShift(const SimilarityMotion& m, int32_t width, int32_t height, int32_t* dx,
+                  int32_t* dy) {
+    if (m.a != 1.0 || m.b != 0.0) return false;
+    // Keeps the casts below in range; the negated test also turns away NaN.
+    if (!(std::fabs(m.tx) < width && std::fabs(m.ty) < height)) return false;
+    *dx = static_cast<int32_t>(m.tx);
+    *dy = static_cast<int32_t>(m.ty);
+    return *dx == m.tx && *dy == m.ty;
 }
 
 // Both range tests must precede the cast, since converting a double that int32_t cannot hold is
@@ -87,6 +99,22 @@
     // det is the squared scale and the divisor of the inverse; the negated test also turns away
     // NaN.
     if (!(det > 1e-6)) return moved;
+
+    int32_t dx = 0, dy = 0;
+    if (IsWholeShift(m, width, height, &dx, &dy)) {
+        // Every source position falls on a pixel, so the bilinear sample is that pixel.
+        const ObjectBox area{std::max(box.x0 + dx, 0), std::max(box.y0 + dy, 0),
+                             std::min(box.x1 + dx, width - 1), std::min(box.y1 + dy, height - 1)};
+        if (area.x1 < area.x0 || area.y1 < area.y0) return moved;
+        for (int32_t y = area.y0; y <= area.y1; ++y) {
+            const uint8_t* from = mask + static_cast<size_t>(y - dy) * stride;
+            uint8_t* row = out + static_cast<size_t>(y) * stride;
+            for (int32_t x = area.x0; x <= area.x1; ++x) row[x] = from[x - dx] != 0 ? 1 : 0;
+        }
+        // The image's edge may have cut the object, so its box is searched again.
+        const ObjectBox found = FindObjectBoxWithin(out, width, area);
+        return found.x1 < found.x0 ? moved : found;
+    }
 
     // The moved box, one pixel wider for the bilinear reach.
     double lowX = 1e18, highX = -1e18, lowY = 1e18, highY = -1e18;
